The naming tests run only the plain forms of the interface: `ExpandTabs` in place, `UniqueName`, and `UsedNames::Insert`. The forms made for speed are untested: `ExpandTabs` into another text or a raw buffer, `MakeUnique`, and `TryInsert` with or without a hash worked out beforehand. They promise the same results, so a slip in one would give wrong topic text or clashing names while the tests stay green. Hold these forms to the expectations already written for the plain ones, including warnings, names shared between `UniqueName` and `MakeUnique`, and a full name set.

The interface in `run/naming.h` offers more than one way to several results. `ExpandTabs` works in place on a `Text255`, from a `std::string_view` into a `Text255*`, and from a character pointer into a caller's buffer. A name is made unique by `UniqueName` or by `MakeUnique`, which takes the name's hash from its caller. The tests touch only the first of each. The tab cases call `ExpandTabs(t)`, and the fixture's `Unique` returns what `UniqueName` gives and nothing more.

That matters because the untested forms are the ones with the more delicate contracts. The buffer form may read up to `kTabInputSlack` characters past the end of its input, and the hashed form trusts that `HashOfName`, given the name as written, matches the hash under which the upper-case form is kept. If either promise breaks, the result is a stray character in a text or a name handed out twice, and no present check fails.

The expected values already exist, so I don't want to write them out again for each form. A second table of tab cases would drift from the first as soon as somebody extends one of them. I prefer a helper, `ExpectExpanded`, that takes an input and its expected result and runs all three forms of `ExpandTabs`. The loop over the cases and the 255-character test then both call it, and any case added later covers the three forms too.

For the form that writes into another text, the helper starts with a target that holds "left over". An empty target would hide a form that appends to the old content, whereas this one shows it immediately.

For the buffer form, the slack has to be readable, and the header says that its content does not matter. I therefore pad the input with `kTabInputSlack` characters and run it twice, once with tabs and once with the letter z as the filler. Tabs are the more telling choice, since a scan that ran past the end would probably expand them, but letters catch a plain copy that goes too far. The output buffer has `kTabOutputSize` characters, as the contract demands, and the returned length is checked against that size before a string is built from it.

Take the input "A\t\tB". Today only the in-place form sees it, and the result must be "A", fifteen spaces and "B". With the helper, the buffer form also receives the same four characters with sixteen filler characters behind them, and it must return length 17 with the same content for both fillers. The input of 250 letters followed by "\tb\tc" likewise has to come out as 250 letters and five spaces from each form, so the cut at 255 is pinned for all of them.

For unique names the fixture is the natural place, because its tests already ask through `Unique`. I let `Unique` make the same request to `MakeUnique` on a second set, `hashed_used`, which has seen exactly the same history. Using one set for both calls inside `Unique` would not work: the second call would always find the name taken by the first, and the numbering that the tests expect would shift.

`MakeUnique` reports a free name by returning true and does not promise anything about `*unique` in that case. The comparison therefore uses the name itself when the result is true and the output text when it is false. I also check that true is returned exactly when `UniqueName` gives the name back unchanged, because a caller that skips the copy relies on that answer.

Warnings are part of the result as well, since "error 3" goes to the console for every try beyond 99. The fixture's console accumulates across calls and a test may clear it, so a second accumulating console would have to be cleared in step. Instead I note the length of the console text before the `UniqueName` call, give `MakeUnique` a fresh `StringConsole`, and compare its text with what was written after that position. The sizes of the two sets are compared too, so a name that is given out but not recorded shows up.

Separate histories leave one question open: whether the two functions respect each other's names in one set. A short test settles it by alternating them. `UniqueName` gives "Foo", `MakeUnique` on "foo" must return false with "foo_01", and `UniqueName` on "FOO" must then give "FOO_02". The other direction is covered by taking "Bar" through `MakeUnique` and asking `UniqueName` for "bar", which must give "bar_01".

Below that sits `UsedNames` itself. A direct test should pin that `TryInsert` returns true for a new text and false for a held one, and that the form with a hash finds what the form without one stored, and the reverse. I use "Tables" against "TABLES" and the Cyrillic letter "\xA0" against "\x80", because a hash that folded only ASCII letters would pass the first pair and miss the second.

The full set deserves the same care. At 65535 names, `TryInsert` of the held "7" must return false without raising the size, and a new text must end the run just as `Insert` does. The existing check for exit code 214 stays as it is, and the hashed form is checked for throwing `RunStop` just before it. None of this needs a change to the program, as every expectation follows from the header's contracts or from values that the tests already state.

@@ -2,13 +2,16 @@
  * Pins down how names and text are prepared for topics: bytes as hex digits, tabs as spaces, and
  * repeated names told apart by numbered suffixes. The suffix tests share a fixture whose used
  * names and console carry over between calls, so within one test the order of requests decides
- * each expected name.
+ * each expected name. The forms made for speed (ExpandTabs into a text or a buffer, MakeUnique,
+ * TryInsert with a hash) are held to the same expectations as the plain ones.
  */
 #include "run/naming.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/run_stop.h"
@@ -20,6 +23,26 @@
   EXPECT_EQ(HexByte(0), "00");
   EXPECT_EQ(HexByte(10), "0A");
   EXPECT_EQ(HexByte(255), "FF");
+}
+
+// Expands `in` with each form of ExpandTabs: in place, into another text and into a buffer.
+void ExpectExpanded(const std::string& in, const std::string& expected) {
+  Text255 in_place(in);
+  ExpandTabs(in_place);
+  EXPECT_EQ(in_place.str(), expected) << in;
+
+  Text255 target("left over");
+  ExpandTabs(std::string_view(in), &target);
+  EXPECT_EQ(target.str(), expected) << in;
+
+  // The buffer form may read beyond the input, but what it finds there must not show.
+  for (char filler : {'\t', 'z'}) {
+    const std::string padded = in + std::string(kTabInputSlack, filler);
+    char out[kTabOutputSize];
+    const std::size_t length = ExpandTabs(padded.data(), in.size(), out);
+    ASSERT_LE(length, kTabOutputSize) << in;
+    EXPECT_EQ(std::string(out, length), expected) << in;
+  }
 }
 
 TEST(ExpandTabsTest, TabStopsEveryEightColumns) {
@@ -35,24 +58,36 @@
       {"no tabs", "no tabs"},
   };
   for (const Case& c : cases) {
-    Text255 t(c.in);
-    ExpandTabs(t);
-    EXPECT_EQ(t.str(), c.out) << c.in;
+    ExpectExpanded(c.in, c.out);
   }
 }
 
 // The tab after column 250 would need six spaces to reach the stop at 256. Only five fit, so the
 // text is full and "b", the second tab and "c" are dropped.
 TEST(ExpandTabsTest, CutsAt255Characters) {
-  Text255 t(std::string(250, 'a') + "\tb\tc");
-  ExpandTabs(t);
-  EXPECT_EQ(t.str(), std::string(250, 'a') + std::string(5, ' '));
+  ExpectExpanded(std::string(250, 'a') + "\tb\tc", std::string(250, 'a') + std::string(5, ' '));
 }
 
 class UniqueNameTest : public ::testing::Test {
  protected:
-  std::string Unique(const std::string& name) { return UniqueName(name, used, console).str(); }
+  // What UniqueName gives. MakeUnique gets the same request on a set of its own with the same
+  // history, and must agree on the name, the warnings and the number of names held.
+  std::string Unique(const std::string& name) {
+    const std::size_t written = console.text().size();
+    const std::string unique = UniqueName(name, used, console).str();
+
+    Text255 renamed("");
+    StringConsole hashed_console;
+    const bool was_free =
+        MakeUnique(name, UsedNames::HashOfName(name), hashed_used, hashed_console, &renamed);
+    EXPECT_EQ(was_free, unique == name) << name;
+    EXPECT_EQ(was_free ? name : renamed.str(), unique) << name;
+    EXPECT_EQ(hashed_console.text(), console.text().substr(written)) << name;
+    EXPECT_EQ(hashed_used.size(), used.size()) << name;
+    return unique;
+  }
   UsedNames used;
+  UsedNames hashed_used;  // for MakeUnique
   StringConsole console;
 };
 
@@ -104,10 +139,39 @@
   EXPECT_EQ(Unique(""), "_01");
 }
 
+// Here both functions work on one set, so each has to respect the names the other handed out.
+TEST_F(UniqueNameTest, MakeUniqueSharesNamesWithUniqueName) {
+  Text255 renamed("");
+  EXPECT_EQ(UniqueName(Text255("Foo"), used, console).str(), "Foo");
+  EXPECT_FALSE(
+      MakeUnique(Text255("foo"), UsedNames::HashOfName("foo"), used, console, &renamed));
+  EXPECT_EQ(renamed.str(), "foo_01");
+  EXPECT_EQ(UniqueName(Text255("FOO"), used, console).str(), "FOO_02");
+  EXPECT_TRUE(MakeUnique(Text255("Bar"), UsedNames::HashOfName("Bar"), used, console, &renamed));
+  EXPECT_EQ(UniqueName(Text255("bar"), used, console).str(), "bar_01");
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST(UsedNamesTest, TryInsertTellsNewFromHeld) {
+  UsedNames used;
+  EXPECT_TRUE(used.TryInsert("TABLES"));
+  EXPECT_FALSE(used.TryInsert("TABLES"));
+  // The hash is worked out from the name as written, the text is its upper-case form.
+  EXPECT_FALSE(used.TryInsert("TABLES", UsedNames::HashOfName("Tables")));
+  EXPECT_TRUE(used.TryInsert("\x80", UsedNames::HashOfName("\xA0")));
+  EXPECT_FALSE(used.TryInsert("\x80"));
+  EXPECT_TRUE(used.Contains("\x80"));
+  EXPECT_EQ(used.size(), 2u);
+}
+
 TEST(UsedNamesTest, FullSetEndsTheRunWithError214) {
   UsedNames used;
   for (int i = 0; i < 65535; ++i) used.Insert(std::to_string(i));
   used.Insert("7");  // already held: changes nothing
+  EXPECT_FALSE(used.TryInsert("7"));
+  EXPECT_FALSE(used.TryInsert("7", UsedNames::HashOfName("7")));
+  EXPECT_EQ(used.size(), 65535u);
+  EXPECT_THROW(used.TryInsert("ONE MORE", UsedNames::HashOfName("one more")), RunStop);
   try {
     used.Insert("one more");
     FAIL() << "no error";
